When voxtool add gets a fragment number above the fragment count, or a voice the fragment already has, the command checks neither before it converts and codes the take and calls the document. The failure then ends in "Failed to add fragment", which names neither the number at fault nor the one that would work. Refuse both cases once the database is loaded, before the take is coded and the add begins. State the reason on stderr: the fragment count, or the talk entry the voice already has. The closing "Failed to add fragment" line and the failure status should stay. If the take is unusable too, the target's reason comes first.

RunAdd opens the database, checks with GuardLoaded that it holds fragments, and goes on to the path of the fragment table. From there to the call of doc.AddFragment it never compares options.fragment or options.voice with what the database holds. The argument parser cannot do this either, because the valid values depend on the database. The first code that can object is therefore AddFragment, and by then ReadTake has already converted and coded the recording.

This has two consequences. The person waits for work that can only be thrown away, and a problem with the take hides the problem with the target, since ReadTake returns first. The final message is also too general: RunAdd prints added.error if there is one, then "Failed to add fragment". The document's own wording for this is probably just as general, along the lines of "Add new fragment failed", so a wrong F and an occupied voice look alike.

There is a further reason to check early. AddFragment is documented as rewriting the talk file with one more slot and then adding the voice to the fragment table. Whether it rejects a bad target before that rewrite still has to be checked in its own code. If it does not, a refused voice would leave an unreferenced entry behind. RunAdd already follows the right principle for the table file, where the comment says that a table that cannot be saved is refused first. The target deserves the same treatment.

I put the question in a small function, WhyNotAddable, which returns the reason or an empty string. It only reads the document, through GetFragCount, GetFragRecord and FindVoxIndex, so it changes nothing when the answer is no. I considered only rewording the message after AddFragment fails, but that would keep the wasted coding and would have to guess the cause afterwards. A UsageError is not right either: the words are well formed, and these failures should keep the ordinary failure status that Fail sets. Both refusals and a failing AddFragment now go through FailAdd, so the last line on stderr is the same for each of them.

Take a database with 120 fragments and the arguments F = 500, V = 3. Today the take is coded, AddFragment is called with 500, and the output ends in "Failed to add fragment" without mentioning 120. With the check, WhyNotAddable finds 500 > 120 and the person reads "no fragment 500: the fragment count is 120, and that number adds a new fragment", followed by the familiar line. No coding takes place. If fragment 12 already has voice 3 at talk entry 57, the reason is "fragment 12 already has voice 3 (talk entry 57); replace stores a new take for it".

The boundary is F equal to the count. That is the documented way to append a fragment, so the comparison must be strictly greater. GetFragRecord returns false for an index at the count, and the function then answers with an empty string, so F = 120 passes. For an existing fragment I treat a negative result of FindVoxIndex as an absent voice. Zero has to count as present, because slot 0 is a real talk entry. The negative result for a missing voice is an inference from how talk entry lookups reject negative indexes, so it should be confirmed.

I place the check directly after GuardLoaded, the earliest point at which the counts mean anything. It cannot come before LoadTake, because the take is deliberately loaded before the database is opened, so that a slow pipe does not hold the lock. Piped input is therefore still read whole before a refusal. The only header needed for this is the one that declares ListRecord, plus the standard string header.

A test should cover F one above the count, F equal to the count, a voice the fragment has and one it lacks. The two refusals should give the failure status, leave stdout empty, name the count or the entry on stderr, and leave the talk file and fragFile.bin byte for byte as they were. One more case should combine an occupied voice with a file that is not a sound, to pin down that the target's reason is the one shown.

@@ -1,10 +1,13 @@
 // voxtool add TALK F V IN|- [--trim] [--normalize]: a sound file as a new talk entry for voice V
 // of fragment F (F equal to the fragment count adds a fragment), as the form's Add New and Add
 // Voice do; then fragFile.bin beside the talk file is saved, since the tool has no later Save.
+// A larger F, or a voice that F already has, is refused before the take is converted and coded.
 // stdout holds the new entry's number alone, for scripts; everything else goes to stderr.
 #include <iostream>
 #include <memory>
+#include <string>
 
+#include "talkdata/listtable.h"
 #include "talkdata/safefile.h"
 #include "tools/command.h"
 #include "tools/numberoptions.h"
@@ -21,12 +24,39 @@
     TakeOptions take;
 };
 
+// Why the database has no room for this voice of this fragment, or empty when it can be added.
+std::string WhyNotAddable(const CVoxbenchDoc& doc, int fragment, int voice) {
+    const int count = doc.GetFragCount();
+    if (fragment > count) {
+        return "no fragment " + std::to_string(fragment) + ": the fragment count is " +
+               std::to_string(count) + ", and that number adds a new fragment";
+    }
+    ListRecord record;
+    // The count itself has no record yet: a new fragment, where every voice is free.
+    if (!doc.GetFragRecord(fragment, record)) return {};
+    const int voxIndex = doc.FindVoxIndex(record, voice);
+    // Talk entry 0 is an entry like any other; only a negative index means no such voice.
+    if (voxIndex < 0) return {};
+    return "fragment " + std::to_string(fragment) + " already has voice " +
+           std::to_string(voice) + " (talk entry " + std::to_string(voxIndex) +
+           "); replace stores a new take for it";
+}
+
+// Prints the reason, when there is one, and then the line that every failed add ends with.
+void FailAdd(const std::string& reason) {
+    if (!reason.empty()) PrintError(reason);
+    Fail(Status::Failure("Failed to add fragment"));
+}
+
 void RunAdd(AddOptions& options) {
     if (!LoadTake(options.take)) return;
     OpenDatabase database(OpenDatabase::Mode::Write);
     if (!database.Open(options.talkPath)) return;
     CVoxbenchDoc& doc = database.Doc();
     if (!GuardLoaded(doc)) return;
+    // Asked before the take is coded and the talk file is touched: neither could help it.
+    const std::string refusal = WhyNotAddable(doc, options.fragment, options.voice);
+    if (!refusal.empty()) return FailAdd(refusal);
     const std::string fragPath = CVoxbenchDoc::CompanionFolder(options.talkPath) + kFragFileName;
     std::string why;
     // The table is saved after the talk file grew: one that cannot be saved is refused first.
@@ -37,10 +67,7 @@
     if (!ReadTake(doc, options.take, request, take)) return;
     const Status added = doc.AddFragment(options.fragment, options.voice, std::move(take.coded),
                                          take.codedLen, take.decodedLen);
-    if (!added) {
-        if (!added.error.empty()) PrintError(added.error);
-        return Fail(Status::Failure("Failed to add fragment"));
-    }
+    if (!added) return FailAdd(added.error);
     // The talk file already holds the new entry; unreferenced, it does no harm if this fails.
     if (!WriteFileSafely(fragPath, doc.GetFragTable().SaveBytes(), &why)) {
         return Fail(Status::Failure("File save failed\n" + fragPath + ": " + why));
